The clipboard view tests mostly count what is shown. A strip, popover or main view that picks the wrong entries of the right number can still pass. Make the tests say which entries appear and in what order: per category on the strip, in the fitted and limited runs, in the category and collapsed popovers, and in the main view. Also cover clicking rows in a strip popover and in the main view, checking that the entry copied is the one clicked and that the history is left as it was. The views themselves should not change.

The weakness is in what the checks compare. After a right click on a thumbnail the test asks that `popoverItemsSnapshot()` has 8 entries, the collapsed case asks for 5, and the popover that stays open while the history grows is asked for 1. A count says how many entries came through, but not which ones or in what order. For a clipboard history that is the part a user notices first: the newest copy has to be the one kept and shown on top.

The collapsed case makes a good example. Seven texts are copied, "text 0" to "text 6", and the snapshot must hold five. Under the present check a snapshot of "text 0" to "text 4" passes, because its size is 5. With the new check the expected list is "text 6", "text 5", "text 4", "text 3", "text 2", so that wrong snapshot fails and the message prints both lists.

The fitted run of swatches has the same gap. At scale 1.0 the test expects 19 swatches out of 20 colours, and either end of the run could have lost the one that gave way. The view documents that a run shrinks down to its first entry and that the rest stay in its popover, so I take it that the oldest goes. Comparing the drawn ids with the first 19 ids of the category's list accepts that, and rejects a run that drops the newest colour, which a count of 19 cannot do.

To name entries in an expectation I need something readable. `displayText()` is documented as "Image", a file name, or the trimmed text cut to 60 characters, so a helper that collects it gives lists a person can read in a failure. The texts used here are all far shorter than 60 characters, so the cut does not come into it.

Pictures all read "Image", so previews cannot tell two of them apart. Where runs of pictures are compared I use the entries' ids instead, and I use ids for colour runs too, because there the expected list is a prefix of another list rather than something worth spelling out. The ids also serve to show that the history did not change, since an entry recorded anew would probably carry a new id even when its text is the same.

Two more helpers keep the cases short. One returns what the open popover lists, found through its `ClipboardPopoverContent`, and gives an empty list when no popover is open, so a missing popover shows up as a failed comparison rather than a crash. The other picks one category out of `fittedStripItems()`. I considered comparing that whole result at once, but I do not know whether it carries empty categories, so the check of strip order skips empty ones and compares the remaining types.

On the mixed strip, the two colours and the two addresses are where order matters. "rgb(0, 128, 255)" is copied after "#ff8800", so it must come first, and "1 Main Rd" must precede "221 Baker Street". Tooltips with the number 2 are the same whichever way round those pairs stand. I also state that code, e-mails and tables have no entries there, which catches an entry filed under two categories.

Category popovers deserve a case of their own, because opening the wrong list under an icon is an easy slip. I copy entries of eight categories interleaved and open each category on a fresh view. A fresh view per category avoids relying on how a press soon after a popover closes is treated, and it keeps window activation from one round out of the next. I leave tables out of that loop, since I would have to guess which text counts as a table.

Limits need the same care. With three texts and a count of 2, the category must hold "third" and "second". With three colours and a strip limit of 2, the strip draws "#0000ff" and "#00ff00" while the category still holds all three. I set the other counts to 20 first, so the case does not depend on defaults.

The rows of a popover opened from the strip are a separate gap. A content widget built directly with a test callback proves that a row reports its entry, but not that the strip connects that report to the clipboard. The new case presses the last row and then the first, expects "first" and then "third" on the board, and checks that the popover is still open with the same list. Pressing the last row first matters, because always copying the newest entry would otherwise look right.

The main view documents that a click on a row copies its entry back, so I cover that with a text and a picture. I use a full click there rather than a bare press, because the documentation says click and I do not want the test to fix which half of it acts. The picture is compared as its PNG bytes, as the strip's left click case already does for the red one.

Copying from a view must not disturb the history. The left click case ends by checking that there are 4 entries, which would also hold if an entry had been taken out and put back at the front. I take the ids at that point, copy the blue picture, let 1000 ms of the fake clock pass and compare again. In the new row cases I let that time pass after each copy, so every check concerns one write of our own.

For the main view's selection, the fifteen copies alternate pictures and notes until the last two, which are both notes. The five newest notes are 14, 13, 11, 9 and 7, and the five newest pictures are numbers 12, 10, 8, 6 and 4. Merged by date that gives "note 14", "note 13", "Image", "note 11", "Image", "note 9", "Image", "note 7", "Image", "Image". A list with "note 5" in place of "note 7" is still sorted and still ten rows long, so the present checks let it through.

The static `displayItems` takes both image settings as plain arguments, so I can pin their interplay without a manager. With four pictures among eleven entries, limits of 3 and 2 must give two pictures, limits of 1 and 5 must give one, and 10 and 10 must give all four, each time with the same five texts. That shows that either setting can be the one that cuts. No view code needs to move for any of this; the expectations follow from the documented behaviour and from the cases that already hold.

@@ -50,6 +50,39 @@
     void settle()
     {
         ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !manager->isReading(); }));
+    }
+
+    // The entries' one-line previews, in the order given: "Image", a file name or the text.
+    static QStringList previews(const QList<ClipboardItem>& items)
+    {
+        QStringList texts;
+        for (const ClipboardItem& item : items)
+            texts.append(item.displayText());
+        return texts;
+    }
+    // The entries themselves, where previews cannot tell them apart (pictures).
+    static QList<QUuid> ids(const QList<ClipboardItem>& items)
+    {
+        QList<QUuid> found;
+        for (const ClipboardItem& item : items)
+            found.append(item.id);
+        return found;
+    }
+    // What the open popover lists, from the top; empty without an open popover.
+    static QStringList listed(const ClipboardMenuBarView& view)
+    {
+        const strip::StripPopover* popover = view.openPopover();
+        const auto* content = popover ? popover->findChild<ClipboardPopoverContent*>() : nullptr;
+        return content ? previews(content->items()) : QStringList();
+    }
+    // What the strip draws of one category once its runs are fitted.
+    static QList<ClipboardItem> fittedRun(const ClipboardMenuBarView& view, ClipboardPopoverType type)
+    {
+        for (const auto& [drawnType, items] : view.fittedStripItems()) {
+            if (drawnType == type)
+                return items;
+        }
+        return {};
     }
 
     static QStringList tooltips(const ClipboardMenuBarView& view)
@@ -83,6 +116,28 @@
     EXPECT_EQ(buttons[2]->drawnKind(), ClipboardIconButton::Kind::swatch);
     EXPECT_EQ(buttons[5]->drawnKind(), ClipboardIconButton::Kind::thumbnail);
     EXPECT_EQ(buttons[0]->symbol(), QStringLiteral("folder"));
+
+    // Each category holds its own entries, the newest first.
+    EXPECT_EQ(previews(view.itemsForType(ClipboardPopoverType::files)), (QStringList{QStringLiteral("notes.txt")}));
+    EXPECT_EQ(previews(view.itemsForType(ClipboardPopoverType::links)),
+              (QStringList{QStringLiteral("https://example.org")}));
+    EXPECT_EQ(previews(view.itemsForType(ClipboardPopoverType::colors)),
+              (QStringList{QStringLiteral("rgb(0, 128, 255)"), QStringLiteral("#ff8800")}));
+    EXPECT_EQ(previews(view.itemsForType(ClipboardPopoverType::addresses)),
+              (QStringList{QStringLiteral("1 Main Rd"), QStringLiteral("221 Baker Street")}));
+    EXPECT_EQ(previews(view.itemsForType(ClipboardPopoverType::images)), (QStringList{QStringLiteral("Image")}));
+    EXPECT_EQ(previews(view.itemsForType(ClipboardPopoverType::texts)), (QStringList{QStringLiteral("plain words")}));
+    for (const ClipboardPopoverType type :
+         {ClipboardPopoverType::code, ClipboardPopoverType::emails, ClipboardPopoverType::tables})
+        EXPECT_TRUE(view.itemsForType(type).isEmpty());
+    QList<ClipboardPopoverType> order;
+    for (const auto& [type, items] : view.fittedStripItems()) {
+        if (!items.isEmpty())
+            order.append(type);
+    }
+    EXPECT_EQ(order, (QList<ClipboardPopoverType>{ClipboardPopoverType::files, ClipboardPopoverType::links,
+                                                  ClipboardPopoverType::colors, ClipboardPopoverType::addresses,
+                                                  ClipboardPopoverType::images, ClipboardPopoverType::texts}));
     EXPECT_EQ(view.emptySymbol(), nullptr);
     saveScreenshot(view, QStringLiteral("clipboard-strip"));
     saveScreenshot(view, QStringLiteral("clipboard-strip-dark"), true);
@@ -148,6 +203,9 @@
     rightPress(view.buttons()[1]);
     EXPECT_EQ(view.activePopover(), ClipboardPopoverType::images);
     EXPECT_EQ(view.popoverItemsSnapshot().size(), 8);
+    EXPECT_EQ(ids(view.popoverItemsSnapshot()), ids(manager->items()));
+    // The strip's three are the newest three.
+    EXPECT_EQ(ids(view.stripItemsForType(ClipboardPopoverType::images)), ids(manager->items()).mid(0, 3));
     strip::StripPopover* popover = view.openPopover();
     ASSERT_NE(popover, nullptr);
     // As tall as its list (at most 200), within 240 by 280, and the arrow: no empty band under the list.
@@ -200,6 +258,10 @@
         ClipboardMenuBarView view(*manager, store, false);
         EXPECT_TRUE(fits(view, scale)) << scale;
         EXPECT_EQ(swatches(view), scale == 1.0 ? 19 : 20) << scale;
+        // The oldest colour is the one that gives way.
+        EXPECT_EQ(ids(fittedRun(view, ClipboardPopoverType::colors)),
+                  ids(view.itemsForType(ClipboardPopoverType::colors)).mid(0, swatches(view)))
+            << scale;
     }
 
     // Twelve colours, two pictures and one of every other category.
@@ -225,6 +287,12 @@
         }
         EXPECT_EQ(categories.size(), 8) << "files, links, code, colours, e-mails, addresses, images, texts";
         EXPECT_GE(swatches(view), 1);
+        // Whatever a run loses, it keeps its newest entries.
+        for (const ClipboardPopoverType type : {ClipboardPopoverType::colors, ClipboardPopoverType::images}) {
+            const QList<QUuid> drawn = ids(fittedRun(view, type));
+            EXPECT_FALSE(drawn.isEmpty());
+            EXPECT_EQ(drawn, ids(view.itemsForType(type)).mid(0, drawn.size()));
+        }
         // Each category's first icon opens its popover with the whole category.
         for (ClipboardIconButton* button : view.buttons()) {
             if (button->drawnKind() != ClipboardIconButton::Kind::swatch)
@@ -289,6 +357,13 @@
     // Copies from the strip never come back as entries.
     advanceMs(1000);
     EXPECT_EQ(manager->items().size(), 4);
+
+    // Nor does a copy move its entry within the history.
+    const QList<QUuid> history = ids(manager->items());
+    leftPress(view.buttons()[1]);
+    EXPECT_EQ(board.contents()->data(pasteboard::kPngType), png(Qt::blue));
+    advanceMs(1000);
+    EXPECT_EQ(ids(manager->items()), history);
 }
 
 TEST_F(ClipboardViewsTest, OpenPopoverKeepsItsListWhileTheStripFollowsTheHistory)
@@ -306,6 +381,104 @@
     ASSERT_NE(view.openPopover(), nullptr);
     EXPECT_EQ(view.openPopover()->content(), content);
     EXPECT_EQ(content->items().size(), 1);
+    EXPECT_EQ(listed(view), (QStringList{QStringLiteral("first")}));
+    EXPECT_EQ(previews(view.popoverItemsSnapshot()), (QStringList{QStringLiteral("first")}));
+    EXPECT_EQ(previews(view.itemsForType(ClipboardPopoverType::texts)),
+              (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+
+    // Another category opened now takes the history as it is now.
+    view.categoryRightClick(ClipboardPopoverType::links);
+    EXPECT_EQ(view.activePopover(), ClipboardPopoverType::links);
+    EXPECT_EQ(previews(view.popoverItemsSnapshot()), (QStringList{QStringLiteral("https://example.org")}));
+}
+
+// Entries of eight categories copied in turns: each popover lists its own category's, newest first.
+TEST_F(ClipboardViewsTest, EachCategorysPopoverListsItsOwnEntriesNewestFirst)
+{
+    for (const auto& [name, setting] : clipboardSettings::categoryCounts())
+        setting->set(store, 20);
+    copyText(QStringLiteral("plain words"));
+    copyText(QStringLiteral("https://one.example"));
+    copyText(QStringLiteral("let a = 1"));
+    copyText(QStringLiteral("#ff8800"));
+    copyText(QStringLiteral("someone@example.org"));
+    copyText(QStringLiteral("1 Main Rd"));
+    copyImage(Qt::red);
+    copyFile(QStringLiteral("notes.txt"));
+    copyText(QStringLiteral("words"));
+    copyText(QStringLiteral("https://two.example"));
+    copyText(QStringLiteral("int main() { return 0; }"));
+    copyText(QStringLiteral("rgb(0, 128, 255)"));
+    copyText(QStringLiteral("221 Baker Street"));
+
+    const QList<std::pair<ClipboardPopoverType, QStringList>> expected = {
+        {ClipboardPopoverType::files, {QStringLiteral("notes.txt")}},
+        {ClipboardPopoverType::links, {QStringLiteral("https://two.example"), QStringLiteral("https://one.example")}},
+        {ClipboardPopoverType::code, {QStringLiteral("int main() { return 0; }"), QStringLiteral("let a = 1")}},
+        {ClipboardPopoverType::colors, {QStringLiteral("rgb(0, 128, 255)"), QStringLiteral("#ff8800")}},
+        {ClipboardPopoverType::emails, {QStringLiteral("someone@example.org")}},
+        {ClipboardPopoverType::addresses, {QStringLiteral("221 Baker Street"), QStringLiteral("1 Main Rd")}},
+        {ClipboardPopoverType::images, {QStringLiteral("Image")}},
+        {ClipboardPopoverType::texts, {QStringLiteral("words"), QStringLiteral("plain words")}},
+    };
+    for (const auto& [type, entries] : expected) {
+        SCOPED_TRACE(entries.first().toStdString());
+        ClipboardMenuBarView view(*manager, store, false);
+        showInWindow(view);
+        view.categoryRightClick(type);
+        EXPECT_EQ(view.activePopover(), type);
+        EXPECT_EQ(previews(view.popoverItemsSnapshot()), entries);
+        EXPECT_EQ(listed(view), entries);
+    }
+}
+
+TEST_F(ClipboardViewsTest, PopoverRowsCopyTheirOwnEntryAndLeaveThePopoverOpen)
+{
+    clipboardSettings::countTexts.set(store, 20);
+    copyText(QStringLiteral("first"));
+    copyText(QStringLiteral("second"));
+    copyText(QStringLiteral("third"));
+    ClipboardMenuBarView view(*manager, store, false);
+    showInWindow(view);
+    rightPress(view.buttons()[0]);
+    ASSERT_NE(view.openPopover(), nullptr);
+    auto* content = view.openPopover()->findChild<ClipboardPopoverContent*>();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->rows().size(), 3);
+    const QList<QUuid> history = ids(manager->items());
+
+    leftPress(content->rows()[2]);
+    EXPECT_EQ(board.contents()->text(), QStringLiteral("first"));
+    advanceMs(1000);
+    EXPECT_EQ(ids(manager->items()), history);
+    leftPress(content->rows()[0]);
+    EXPECT_EQ(board.contents()->text(), QStringLiteral("third"));
+    advanceMs(1000);
+    EXPECT_EQ(ids(manager->items()), history);
+
+    EXPECT_EQ(view.activePopover(), ClipboardPopoverType::texts);
+    ASSERT_NE(view.openPopover(), nullptr);
+    EXPECT_TRUE(view.openPopover()->isVisible());
+    EXPECT_EQ(listed(view), (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+// A category's count and the strip's own limit for colours both let go of the oldest entries.
+TEST_F(ClipboardViewsTest, CountSettingsKeepTheNewestEntries)
+{
+    for (const auto& [name, setting] : clipboardSettings::categoryCounts())
+        setting->set(store, 20);
+    clipboardSettings::countTexts.set(store, 2);
+    clipboardSettings::widgetColorCount.set(store, 2);
+    for (const char* text : {"first", "second", "third", "#ff0000", "#00ff00", "#0000ff"})
+        copyText(QString::fromUtf8(text));
+    ClipboardMenuBarView view(*manager, store, false);
+    EXPECT_EQ(previews(view.itemsForType(ClipboardPopoverType::texts)),
+              (QStringList{QStringLiteral("third"), QStringLiteral("second")}));
+    EXPECT_EQ(previews(view.itemsForType(ClipboardPopoverType::colors)),
+              (QStringList{QStringLiteral("#0000ff"), QStringLiteral("#00ff00"), QStringLiteral("#ff0000")}));
+    EXPECT_EQ(previews(view.stripItemsForType(ClipboardPopoverType::colors)),
+              (QStringList{QStringLiteral("#0000ff"), QStringLiteral("#00ff00")}));
+    EXPECT_EQ(view.buttons().size(), 3) << "two swatches and the texts' symbol";
 }
 
 TEST_F(ClipboardViewsTest, ColourWithoutAColourShowsThePaletteSymbol)
@@ -352,6 +525,11 @@
     rightPress(view.buttons()[0]);
     EXPECT_TRUE(view.collapsedPopoverShown());
     EXPECT_EQ(view.popoverItemsSnapshot().size(), 5);
+    const QStringList newest = {QStringLiteral("text 6"), QStringLiteral("text 5"), QStringLiteral("text 4"),
+                                QStringLiteral("text 3"), QStringLiteral("text 2")};
+    EXPECT_EQ(previews(view.recentItems()), newest);
+    EXPECT_EQ(previews(view.popoverItemsSnapshot()), newest);
+    EXPECT_EQ(listed(view), newest);
     leftPress(view.buttons()[0]);
     EXPECT_EQ(board.contents()->text(), QStringLiteral("text 6"));
 
@@ -477,6 +655,55 @@
     saveScreenshot(dark, QStringLiteral("clipboard-dark-scrollbar"));
 }
 
+TEST_F(ClipboardViewsTest, MainViewRowsCopyTheirOwnEntry)
+{
+    copyImage(Qt::red);
+    clock.advanceSeconds(1);
+    copyText(QStringLiteral("older words"));
+    clock.advanceSeconds(1);
+    copyText(QStringLiteral("newer words"));
+    ClipboardWidgetView view(*manager, store);
+    showInWindow(view);
+    const QStringList shown = {QStringLiteral("newer words"), QStringLiteral("older words"), QStringLiteral("Image")};
+    ASSERT_EQ(previews(view.displayItems()), shown);
+    ASSERT_EQ(view.rows().size(), 3);
+    const QList<QUuid> history = ids(manager->items());
+
+    QTest::mouseClick(view.rows()[1], Qt::LeftButton);
+    EXPECT_EQ(board.contents()->text(), QStringLiteral("older words"));
+    advanceMs(1000);
+    EXPECT_EQ(ids(manager->items()), history);
+    QTest::mouseClick(view.rows()[2], Qt::LeftButton);
+    EXPECT_EQ(board.contents()->data(pasteboard::kPngType), png(Qt::red));
+    advanceMs(1000);
+    EXPECT_EQ(ids(manager->items()), history);
+    EXPECT_EQ(previews(view.displayItems()), shown);
+}
+
+// The smaller of the two image settings cuts the pictures; the five newest others stay the same.
+TEST_F(ClipboardViewsTest, MainViewTakesAsManyImagesAsBothSettingsAllow)
+{
+    QList<ClipboardItem> items;
+    for (int i = 0; i < 11; ++i) {
+        ClipboardItem item;
+        item.id = QUuid::createUuid();
+        item.date = QDateTime::fromSecsSinceEpoch(1000 - i);
+        if (i % 3 == 1)
+            item.imageData = png(Qt::red);
+        else
+            item.content = QStringLiteral("entry %1").arg(i);
+        items.append(item);
+    }
+    const QString image = QStringLiteral("Image");
+    const auto entry = [](int i) { return QStringLiteral("entry %1").arg(i); };
+    EXPECT_EQ(previews(ClipboardWidgetView::displayItems(items, 3, 2)),
+              (QStringList{entry(0), image, entry(2), entry(3), image, entry(5), entry(6)}));
+    EXPECT_EQ(previews(ClipboardWidgetView::displayItems(items, 1, 5)),
+              (QStringList{entry(0), image, entry(2), entry(3), entry(5), entry(6)}));
+    EXPECT_EQ(previews(ClipboardWidgetView::displayItems(items, 10, 10)),
+              (QStringList{entry(0), image, entry(2), entry(3), image, entry(5), entry(6), image, image}));
+}
+
 TEST_F(ClipboardViewsTest, MainViewShowsNewestImagesAndFiveOthersByDate)
 {
     ClipboardWidgetView emptyView(*manager, store);
@@ -499,6 +726,12 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
                                [](const ClipboardItem& a, const ClipboardItem& b) { return a.date > b.date; }));
     EXPECT_EQ(view.rows().size(), 10);
+    // The notes 14, 13, 11, 9 and 7 among the five newest pictures.
+    EXPECT_EQ(previews(shown),
+              (QStringList{QStringLiteral("note 14"), QStringLiteral("note 13"), QStringLiteral("Image"),
+                           QStringLiteral("note 11"), QStringLiteral("Image"), QStringLiteral("note 9"),
+                           QStringLiteral("Image"), QStringLiteral("note 7"), QStringLiteral("Image"),
+                           QStringLiteral("Image")}));
     saveScreenshot(view, QStringLiteral("clipboard-widget-view"));
 
     // One more copy adds one row; the rows of the entries still shown stay the widgets they were.
